A NaN passed to the minimum or maximum setters for a procedural particle's location, velocity, size or spin is stored as it is. The two bounds then have no order, and setting the other bound later does not repair the range. Other setters here, such as the system lifetime, already give NaN a defined result.

Please make these range setters tolerate NaN: a NaN component should leave that one bound at its previous value, while the remaining components of the same call still take effect. Results for ordinary numbers must stay the same.

The range setters for location, velocity, size and spin all work in two steps: they store the argument as the new bound, then call RaiseMax or LowerMin so that the opposite bound moves if the two would cross. That gives an ordered pair for ordinary numbers. It fails for NaN, because the store is unconditional and the ordering step relies on a comparison. LowerMin, for example, acts only if min > max, and that test is false whenever either side is NaN.

The bad value also persists. Suppose the location range is (0, 0, 0) to (2, 3, 1) and SetLocMin receives (1, NaN, 0). Today the minimum becomes (1, NaN, 0) and the maximum does not move. If SetLocMax(4, 5, 6) follows, LowerMin compares NaN with 5, finds nothing to do, and the y minimum is still NaN. Only another minimum call with a proper y value clears it. The particle system obtains its size bounds through GetParticleSize, so a NaN width or height bound reaches it, and probably ends up in the quads it draws.

The setters need a defined meaning for NaN, as SetSysLifetime already has: there a NaN life becomes 0. A fixed substitute suits a lifetime, where 0 means eternal, but it does not suit a range bound. Zero is an ordinary location or spin, and writing it could push the opposite bound. With a spin range of -3 to -1, replacing a NaN minimum by 0 would raise the maximum to 0 as well. Keeping the previous bound is the neutral choice: a value that says nothing about the range should not alter it.

I therefore put the decision at the point of storing, in a small helper named SetBound that assigns only when the value equals itself, which is false just for NaN. A second overload applies it to the three components of a CVector3. Putting the check inside RaiseMax and LowerMin instead would not work well, since by then the previous bound has been overwritten and there is nothing left to fall back on. Those two functions stay as they are and still run after each store.

With the new behaviour, the same SetLocMin(1, NaN, 0) over (0, 0, 0) to (2, 3, 1) gives a minimum of (1, 0, 0), and SetLocMax(4, 5, 6) then gives (1, 0, 0) to (4, 5, 6). Size works per dimension. From a range of all zeros, SetSizeMax(NaN, 10) currently stores a NaN maximum width, which a following SetSizeMin(5, 5) cannot raise. Afterwards the maximum width stays 0 and is then raised to 5, so the width range is 5 to 5 and the height range is 5 to 10.

Skipping a component keeps the pair ordered, because a definition starts with both bounds of these ranges at 0 and each later store is followed by the ordering step. When a bound is skipped, that step compares two values already in order and does nothing. If only some components are NaN, the others still push their opposite bound: a minimum of (5, NaN, 0) against a maximum of (2, 3, 1) raises only the x maximum, to 5.

One documented property needs a qualification. The comment above SetLocMin says that two bounds given in order end at the same range whatever was stored before. A NaN component falls outside that, since its bound comes from the stored state, so the comment has to say so. The introductory comment about ranges should mention the rule too, because it describes how setting one bound affects the other. The signatures do not change, and callers such as the billboard manager, which sets both location bounds to zeros, get the same values as before.

A test should pass NaN in a single component of a location or velocity bound and check that this component keeps its value while its neighbours change. It should then set the opposite bound and check that the range is ordered. A NaN width with a valid height covers size, and one NaN call to SetSpinMin and one to SetSpinMax cover the scalar case. It is also worth checking that a crossing pair of ordinary numbers still moves the opposite bound, so that the ordering step stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns the authored values of particle effects into limited, mutually consistent ones, and builds
  * the texture or mesh they are drawn with. Where two bounds form a range, setting one pushes the
- * other along if they would cross, so the later call wins. Setters that derive one value from
+ * other along if they would cross, so the later call wins. In the location, velocity, size and
+ * spin ranges a NaN component leaves its bound as it was. Setters that derive one value from
  * another also keep their raw arguments in m_authored, so a caller can repeat the call with one
  * argument changed. Initialize works from what SetTexture or SetMesh stored, so those calls have
  * to come first.
@@ -36,6 +37,18 @@
 template <class T>
 void LowerMin(T& min, const T& max) {
   if (min > max) min = max;
+}
+// Sets a bound to v, or leaves it as it was when v is NaN. Ordering comparisons with a NaN are
+// false, so a stored one would never be moved by RaiseMax or LowerMin and would outlast later
+// calls for the other bound.
+void SetBound(float& bound, float v) {
+  if (v == v) bound = v;
+}
+// Each axis on its own: (1, NaN, 3) over a bound of (0, 0, 0) gives (1, 0, 3).
+void SetBound(CVector3& bound, float x, float y, float z) {
+  SetBound(bound.x, x);
+  SetBound(bound.y, y);
+  SetBound(bound.z, z);
 }
 // Overload resolution prefers this non-template to the template for vectors, so each axis is
 // ordered on its own: a minimum of (5, 0, 0) against a maximum of (2, 3, 1) raises only x, giving
@@ -177,37 +190,39 @@
 void CProcParticleDef::SetSysLifetime(float life) { m_values.sysLifetime = AtLeast(life, 0.0f); }
 
 // If the two bounds given are in order, calling the minimum or the maximum setter first ends at
-// the same range, whatever was stored before.
+// the same range, whatever was stored before. A NaN component is the exception: its bound stays,
+// so the range on that axis still depends on what was stored.
 void CProcParticleDef::SetLocMin(float x, float y, float z) {
-  m_values.locMin = CVector3(x, y, z);
+  SetBound(m_values.locMin, x, y, z);
   RaiseMax(m_values.locMin, m_values.locMax);
 }
 
 void CProcParticleDef::SetLocMax(float x, float y, float z) {
-  m_values.locMax = CVector3(x, y, z);
+  SetBound(m_values.locMax, x, y, z);
   LowerMin(m_values.locMin, m_values.locMax);
 }
 
 void CProcParticleDef::SetVelMin(float x, float y, float z) {
-  m_values.velMin = CVector3(x, y, z);
+  SetBound(m_values.velMin, x, y, z);
   RaiseMax(m_values.velMin, m_values.velMax);
 }
 
 void CProcParticleDef::SetVelMax(float x, float y, float z) {
-  m_values.velMax = CVector3(x, y, z);
+  SetBound(m_values.velMax, x, y, z);
   LowerMin(m_values.velMin, m_values.velMax);
 }
 
+// Width and height are separate ranges, so a NaN in one does not hold back the other.
 void CProcParticleDef::SetSizeMin(float width, float height) {
-  m_values.sizeMinWidth = width;
-  m_values.sizeMinHeight = height;
+  SetBound(m_values.sizeMinWidth, width);
+  SetBound(m_values.sizeMinHeight, height);
   RaiseMax(m_values.sizeMinWidth, m_values.sizeMaxWidth);
   RaiseMax(m_values.sizeMinHeight, m_values.sizeMaxHeight);
 }
 
 void CProcParticleDef::SetSizeMax(float width, float height) {
-  m_values.sizeMaxWidth = width;
-  m_values.sizeMaxHeight = height;
+  SetBound(m_values.sizeMaxWidth, width);
+  SetBound(m_values.sizeMaxHeight, height);
   LowerMin(m_values.sizeMinWidth, m_values.sizeMaxWidth);
   LowerMin(m_values.sizeMinHeight, m_values.sizeMaxHeight);
 }
@@ -217,12 +232,12 @@
 void CProcParticleDef::SetEndScaleY(float scale) { m_values.endScaleY = AtLeast(scale, 0.0f); }
 
 void CProcParticleDef::SetSpinMin(float spin) {
-  m_values.spinMin = spin;
+  SetBound(m_values.spinMin, spin);
   RaiseMax(m_values.spinMin, m_values.spinMax);
 }
 
 void CProcParticleDef::SetSpinMax(float spin) {
-  m_values.spinMax = spin;
+  SetBound(m_values.spinMax, spin);
   LowerMin(m_values.spinMin, m_values.spinMax);
 }
 
